When the settings path is a symbolic link, for example into a folder of shared or versioned configuration files, the first save replaces the link with a regular file. The file it pointed to then silently stops receiving changes. A save should write to the file the link leads to and leave the link in place, including when the links form a chain, are relative, or lead to a file that does not exist yet. If that file cannot be determined or written, the write should report failure and leave the link alone. Paths that are not links must save as they do now.

Save builds the temporary name from FPath, fills that file, and then calls FCalls.Rename from the temporary name to FPath. On POSIX, rename does not follow a symbolic link in its last argument; it replaces the directory entry itself. If FPath is a link, the link disappears and a regular file takes its place. The write still returns true, so a caller has no sign that the linked file has been left behind.

The present code is also inconsistent about this, because ::stat does follow links. The mode is therefore taken from the file at the end of the link, while the rename acts on the link. The outcome is a detached copy that carries the linked file's permission bits. Reading probably goes through std::ifstream, which opens whatever the link leads to, so the program would load from one file and save to another.

Take conf/viewer.ini as a link whose text is ../shared/viewer.ini. Under the present lines the temporary file is conf/viewer.ini plus a unique suffix, and the rename turns conf/viewer.ini into a regular file while shared/viewer.ini keeps its old text. With the link resolved first, the target becomes conf/../shared/viewer.ini, the temporary file is created beside it, and the rename replaces shared/viewer.ini. The link in conf still points where it did.

The simplest alternative is to open the linked file and write into it, since open follows links by itself. That would give up the temporary file and the rename, and a full disk halfway through would then leave a truncated settings file. I want to keep the replacement by rename and change only which path it replaces. The temporary file has to move as well, because the link may lead to another file system and rename cannot cross that boundary.

realpath is the obvious library call for resolving the path, but it fails when the final file does not exist. A link prepared before the program first runs is a reasonable case, and the save should create the file there. realpath would also rewrite ordinary paths into absolute ones, which changes the arguments that the Rename call receives even when no link is involved. A small loop around readlink avoids both problems: if readlink fails, the current path is returned exactly as it stands.

That failure covers several situations on purpose. EINVAL means that the path is something other than a link, and ENOENT means that nothing is there yet; both are correct places to stop. For an unreachable folder the loop also returns the path, and mkstemp then fails on the same folder, so Save returns false through its existing check. I do not need to sort out the errno values a second time.

Relative link texts are relative to the folder that holds the link, not to the working directory. FolderOf already gives that folder, including "." for a bare name and "/" for a file in the root, so joining its result with the link text is enough. I leave any ".." in the joined path for the kernel to resolve, because collapsing it as text gives the wrong folder when a parent folder is itself a link.

Links can form a cycle, so the loop needs a bound. I use 40, the number of links that Linux follows before it gives up. A chain of 40 links still resolves, because the loop makes one further readlink call to find that the last path is not a link. Beyond that the helper returns no target and Save returns false before any temporary file exists. The same happens when readlink fills the whole PATH_MAX buffer, since the text may then have been cut short.

There is a behaviour change to accept here. Today a link into a missing or read-only folder is overwritten and the write succeeds, whereas afterwards the write fails and the link stays. I think that is right, because success should mean that the linked file has the new text. The main window discards the results of its writes, so it will not show such a failure, but the return value is there for callers that check it. The folder sync after the rename must follow the target too, since the changed directory entry is now in the target's folder.

A test should create a relative link to an existing file, write a value, and check that the path is still a link and that the linked file holds the value. Further cases should cover a chain of two links, a link whose file does not exist yet, and a two-link cycle, where the write returns false and both links remain. A replacement Rename that records its arguments can confirm that a plain path is still passed through unchanged. Resolving on every save costs one readlink call for a plain path, which is negligible beside the fsync.

@@ -3,8 +3,9 @@
  * and writes the whole text back after each change. Load splits the file into an unnamed leading
  * section plus one section per header line, keeping blank lines and comments as raw text and key
  * lines as a key and a value; Save rebuilds the text from those parts. Each save goes through the
- * stored system calls to a temporary file beside the target, which then replaces it by rename, so
- * reads never touch the disk after construction.
+ * stored system calls to a temporary file beside the target, which then replaces it by rename.
+ * When the path is a symbolic link, the target is the file that the link leads to, and the link
+ * itself stays. Reads never touch the disk after construction.
  */
 #include "uIniFile.h"
 
@@ -12,9 +13,11 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +70,33 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The most symbolic links followed from one path, the same number that Linux allows.
+constexpr int MaxLinks = 40;
+
+// The file that a save has to replace: path itself, or the file at the end of the links when path
+// is a symbolic link, since a rename onto a link would replace the link. Gives nothing when the
+// links run in a circle or a link's text is too long.
+std::optional<std::string> SaveTarget(const std::string& path)
+{
+    std::string target = path;
+    std::string link(PATH_MAX, '\0');
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
+        // Not a link, or nothing there yet: this is the file to write. A folder that cannot be
+        // reached ends here too, and creating the temporary file in it then fails.
+        if (length < 0)
+            return target;
+        // readlink cuts a long text short without an error, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(length) == link.size())
+            return std::nullopt;
+        // A relative link counts from the folder that holds it. For example "a/b.ini" linked to
+        // "../c.ini" gives "a/../c.ini", which the system resolves.
+        const std::string next = link.substr(0, static_cast<std::size_t>(length));
+        target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,14 +159,18 @@
         for (const TLine& line : section.Lines)
             text << (line.Key.empty() ? line.Text : line.Key + "=" + line.Value) << '\n';
     }
+    // Looked up on each save, so a link that was changed in the meantime is followed as it is now.
+    const std::optional<std::string> target = SaveTarget(FPath);
+    if (!target)
+        return false;
     // The new file takes the old one's permissions; a first file is the user's alone.
     mode_t mode = S_IRUSR | S_IWUSR;
     struct stat old {};
-    if (::stat(FPath.c_str(), &old) == 0)
+    if (::stat(target->c_str(), &old) == 0)
         mode = old.st_mode & 0777;
     // mkstemp replaces the six X's with a unique suffix and creates the file beside the target, so
-    // the later rename stays within one file system.
-    std::string temporary = FPath + ".XXXXXX";
+    // the later rename stays within one file system even when a link leads to another one.
+    std::string temporary = *target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
@@ -146,13 +180,13 @@
         ::fchmod(fd, mode) == 0 && WriteAllTo(FCalls, fd, text.str()) && FCalls.Sync(fd) == 0;
     // close is tried first so the descriptor is released on every path; any failure removes the
     // temporary file and leaves the original untouched.
-    if (::close(fd) != 0 || !written || FCalls.Rename(temporary.c_str(), FPath.c_str()) != 0) {
+    if (::close(fd) != 0 || !written || FCalls.Rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
     // The rename itself reaches the disk with the folder; the new text is already there,
     // so a failure here loses nothing that a later write would not repeat.
-    const int folder = ::open(FolderOf(FPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(FolderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
